A villager's turn towards whoever speaks to it is worked out twice, once in `Dude::Move` and once in `Dude::FaceFromTalk`. The two versions are written differently, and only a comment keeps them in agreement when a villager is spoken to from both sides in the same tick. If one changes without the other, a villager could face one way when simulated and another way after a travel back. Please give the two functions a single shared definition of that turn. Facing, chat verdicts, speech bubbles and recorded ticks must all stay exactly as they are today.

A villager keeps the ticks at which it was spoken to in two sets, `talkedFromRight` and `talkedFromLeft`. Two functions turn those sets into a facing. `Move` looks only at tick `t - 1` and changes `frame` if somebody spoke then. `FaceFromTalk` looks for the latest tick at or before `t - 1` on each side and falls back to `startFacing` when there is none. These are different questions about the same record, but the answer must follow the same rule in both.

The rule has two parts. The first is the mapping from side to facing: a speaker on the left gives `LeftFrame`, one on the right gives `RightFrame`, and `Dude_TurnSwap` exchanges the two. The second is the tie: when both sets hold the same tick, the right side wins. Today each function spells out both parts for itself.

The tie is the fragile part. In `Move` it is not stated at all. It follows from the order of two independent `if` statements, because the check of `talkedFromRight` comes second and overwrites what the left check wrote. In `FaceFromTalk` it is the comparison `fromRight >= fromLeft`, with a comment explaining that `Move` turns to the right last. Somebody who tidies `Move` by swapping those statements breaks the agreement without touching the function that relies on it.

A disagreement would matter because the two functions serve different kinds of villager and should show the same history. `FaceFromTalk` exists for villagers that are not re-simulated, and the plateau and tree village villagers call it. A player who travels back should see a villager face the way the record says, whichever function derives the facing.

The smallest remedy would be a helper that maps a side to a facing. That removes the repeated ternaries but leaves the tie written twice, which is the half that can go wrong. I could also make `Move` call `FaceFromTalk`, but that changes behaviour. `Move` leaves `frame` alone when nobody spoke at `t - 1`, whereas `FaceFromTalk` always writes a facing, so a villager that has turned by walking would be turned back to its last speaker.

So I treat the two sets as one record that answers with a side. A small class in the anonymous namespace, `TalkRecord`, borrows both pointers and offers `SideAt` for one tick and `LastSide` for the latest tick up to a given one. Both pass what they find to one private function, `Latest`, and that is the only place where the tie is decided. A separate function, `FacingTo`, maps the side to a facing and applies `Dude_TurnSwap`.

`TalkRecord` takes no references and frees nothing. The sets are reference counted and shared with replay copies, so a helper that joined in the ownership would add a risk for no gain. It is built where it is needed from the two members, costs two pointers, and does not outlive the call. This also means that the class declaration of `Dude` needs no new member, and derived villagers that may use the protected sets are unaffected.

Somebody may not have spoken at all, so the side has three values, and `Side::None` covers that case. The two callers want different things then, so `FacingTo` takes the value to return when nobody spoke. `Move` passes the present `frame`, which therefore stays as it is. `FaceFromTalk` passes `startFacing`, which, as today, is used without the swap being applied to it.

There is one difference between the functions that I keep on purpose. When `Move` turns the villager it assigns the whole frame word, so the frame index in the low bits becomes zero. `FaceFromTalk` masks with `FrameMask` and keeps the index. With `frame` at `0x01000003` and a speaker on the right at the relevant tick, `Move` gives 0 and `FaceFromTalk` gives 3, both now and afterwards. Making them alike might affect the walk animation, and that is a separate question.

Take a villager without flags that is spoken to from both sides at tick 100. At present `Move` at tick 101 first writes `LeftFrame` and then `RightFrame`, and `FaceFromTalk(101)` finds 100 on both sides and picks `RightFrame` because 100 >= 100. Afterwards both reach `Latest` with 100 and 100, get `Side::Right`, and end with the same `RightFrame`. With `Dude_TurnSwap` set, both give `LeftFrame`, before and after.

Now take a villager spoken to from the right at tick 20 and from the left at tick 40, and ask about tick 60. `FaceFromTalk(60)` finds both ticks, and since 20 is less than 40 the left side wins and it gives `LeftFrame`. `Move` at tick 60 asks only about tick 59, finds nobody and leaves `frame` untouched. The new code gives the same answers: `LastSide(59)` is `Side::Left`, while `SideAt(59)` is `Side::None`.

`CheckChat` and `TalkTo` read and write the same pair, so they should go through the record too. Otherwise the file would have two ways of handling one thing. `CheckChat` asks whether anyone speaks from `t` on, at `t`, or within the range, and each of those becomes one question instead of an `||` over two sets. The order of the verdicts stays 3, 1, 2, 0, which matters because the player's code acts on that number.

In `TalkTo` the side is decided by whether the talker's x is less than the villager's x minus `Util::Eps`. A talker directly above the villager, or within that tolerance, therefore counts as standing on the right. I move that comparison unchanged into `SideOf`, and the bubble's `flip`, the recorded set and the returned bool all follow from its result. `SideOf` never returns `Side::None`, so `TalkRecord::Add` only has to choose between two sets.

A test should pin the agreement rather than the helpers, which are private to the file. It should speak to one villager from both sides at the same tick, then check that `Move` and `FaceFromTalk` at the following tick give the same facing, with and without `Dude_TurnSwap`. It should also check that `Move` leaves the frame alone when nobody spoke the tick before, and that `FaceFromTalk` returns to `startFacing` for a tick before any conversation. All of these should hold with the present code too, since no behaviour is meant to change.

@@ -23,6 +23,76 @@
     if (holder != nullptr)
         holder->Destroy();
     holder = shared;
+}
+
+// Where a speaker stands, seen from the villager.
+enum class Side
+{
+    None, // nobody speaks
+    Left,
+    Right,
+};
+
+// A speaker straight above or below the villager counts as standing to its right.
+Side SideOf(Pointf const& speaker, Pointf const& villager)
+{
+    return speaker.x < villager.x - Util::Eps ? Side::Left : Side::Right;
+}
+
+// The ticks a villager was spoken to, read as one record that knows the speaker's side. It only
+// borrows the two sets: the villager keeps the references.
+class TalkRecord
+{
+public:
+    TalkRecord(TimeSet* right, TimeSet* left) : fromRight(right), fromLeft(left) {}
+
+    void Add(Side side, Tick t) { (side == Side::Left ? fromLeft : fromRight)->Add(t); }
+
+    // Whether anyone speaks to the villager at t, within the range, or at t or later.
+    bool Spoken(Tick t) const { return SideAt(t) != Side::None; }
+    bool SpokenWithin(TimeRange range) const { return fromRight->CheckRange(range) || fromLeft->CheckRange(range); }
+    bool SpokenFrom(Tick t) const { return fromRight->CheckUp(t, nullptr) || fromLeft->CheckUp(t, nullptr); }
+
+    // The side of whoever speaks at t.
+    Side SideAt(Tick t) const
+    {
+        bool const left = fromLeft->Check(t);
+        bool const right = fromRight->Check(t);
+        return Latest(left, t, right, t);
+    }
+
+    // The side of whoever spoke last, at t or before it.
+    Side LastSide(Tick t) const
+    {
+        Tick leftTick = 0;
+        Tick rightTick = 0;
+        bool const left = fromLeft->CheckDown(t, &leftTick);
+        bool const right = fromRight->CheckDown(t, &rightTick);
+        return Latest(left, leftTick, right, rightTick);
+    }
+
+private:
+    // The side spoken from later; the right one wins a tick spoken from both sides. A side's tick
+    // counts only when its flag is set.
+    static Side Latest(bool left, Tick leftTick, bool right, Tick rightTick)
+    {
+        if (right && (!left || rightTick >= leftTick))
+            return Side::Right;
+        return left ? Side::Left : Side::None;
+    }
+
+    TimeSet* fromRight;
+    TimeSet* fromLeft;
+};
+
+// The facing that turns a villager with these flags towards a speaker on that side, or unspoken
+// as it stands when there is no speaker.
+std::uint32_t FacingTo(Side side, std::uint32_t flags, std::uint32_t unspoken)
+{
+    if (side == Side::None)
+        return unspoken;
+    bool const swap = (flags & Dude_TurnSwap) != 0;
+    return (side == Side::Left) != swap ? LeftFrame : RightFrame;
 }
 
 } // namespace
@@ -89,14 +159,14 @@
 
 int Dude::CheckChat(int length, Tick t)
 {
-    if ((dudeFlags & Dude_Busy) != 0 && (talkedFromRight->CheckUp(t, nullptr) || talkedFromLeft->CheckUp(t, nullptr)))
+    TalkRecord const talks(talkedFromRight, talkedFromLeft);
+    if ((dudeFlags & Dude_Busy) != 0 && talks.SpokenFrom(t))
         return 3;
-    if (talkedFromRight->Check(t) || talkedFromLeft->Check(t))
+    if (talks.Spoken(t))
         return 1;
     if (length > 0)
     {
-        TimeRange range(t, t + length);
-        if (talkedFromRight->CheckRange(range) || talkedFromLeft->CheckRange(range))
+        if (talks.SpokenWithin(TimeRange(t, t + length)))
             return 2;
     }
     return 0;
@@ -130,14 +200,12 @@
         if ((info->flags & Chat_End) != 0)
             return false;
     }
-    bool const left = talkerPos->x < pos.x - Util::Eps;
+    Side const side = SideOf(*talkerPos, pos);
     if (bubble != nullptr)
-        bubble->flip = left ? 0 : 1;
-    if (left)
-        talkedFromLeft->Add(t);
-    else
-        talkedFromRight->Add(t);
-    return left;
+        bubble->flip = side == Side::Left ? 0 : 1;
+    TalkRecord talks(talkedFromRight, talkedFromLeft);
+    talks.Add(side, t);
+    return side == Side::Left;
 }
 
 void Dude::Move(Map const*, Tick t)
@@ -149,29 +217,18 @@
         keys |= Character_Left;
     if ((dudeFlags & Dude_NoTurn) != 0)
         return;
-    bool const swap = (dudeFlags & Dude_TurnSwap) != 0;
-    if (talkedFromLeft->Check(t - 1))
-        frame = swap ? RightFrame : LeftFrame;
-    if (talkedFromRight->Check(t - 1))
-        frame = swap ? LeftFrame : RightFrame;
+    // A turn starts the frame index over; without a speaker the whole frame word stays.
+    TalkRecord const talks(talkedFromRight, talkedFromLeft);
+    frame = FacingTo(talks.SideAt(t - 1), dudeFlags, frame);
 }
 
 void Dude::FaceFromTalk(Tick t)
 {
     if ((dudeFlags & Dude_NoTurn) != 0)
         return;
-    Tick fromLeft = 0;
-    Tick fromRight = 0;
-    bool const left = talkedFromLeft->CheckDown(t - 1, &fromLeft);
-    bool const right = talkedFromRight->CheckDown(t - 1, &fromRight);
-    std::uint32_t facing = startFacing;
-    bool const swap = (dudeFlags & Dude_TurnSwap) != 0;
-    // Move turns to the right last, so a tick spoken from both sides leaves it facing right.
-    if (right && (!left || fromRight >= fromLeft))
-        facing = swap ? LeftFrame : RightFrame;
-    else if (left)
-        facing = swap ? RightFrame : LeftFrame;
-    frame = (frame & FrameMask) | facing;
+    // Unlike a turn in Move, this one keeps the frame index.
+    TalkRecord const talks(talkedFromRight, talkedFromLeft);
+    frame = (frame & FrameMask) | FacingTo(talks.LastSide(t - 1), dudeFlags, startFacing);
 }
 
 void Dude::Walk(bool right, Tick t)
